The checks on Wave64 chunk labels misjudge several cases, so a search for chunks can stop at sample data or pass over a real chunk. A label whose last 12 bytes match `W64_FMT` counts as known even when its first four bytes are not printable. `W64_DISP_ITEM` is not known at all. A "junk" label written with 11D3 instead of 113D is reported as a bare GUID. Samples that hold a constant level still pass as a plausible label unless all 16 bytes are equal. Please correct these four cases, and keep container detection and the text of other labels as they are.

Wave64 labels are 16-byte GUIDs, and three functions judge them: `LabelText` names a label, `IsKnownLabel` says whether it is known, and `IsPlausibleLabel` says whether it could be a label at all. The last two probably decide where a damaged file is searched for chunks, so a wrong yes costs as much as a wrong no. A wrong yes lets samples pass for a chunk header, and a wrong no drops a chunk that is really there.

`IsKnownLabel` first compares bytes 4 to 15 with those of `W64_FMT`. The comment says that labels made from four characters share these bytes, but nothing looks at the four characters themselves. Take a label that starts with 00 00 00 00 and goes on with the tail of `W64_FMT`. The `memcmp` returns 0, so the present function answers true, although four zero bytes are not characters. The condition has to ask both questions: the tail matches, and the first four bytes are printable. `IsPrintable` already answers the second one for ids of four characters, so I use it here too.

The second half of the present condition calls `LabelText` and tests whether the text starts with '{'. That makes "known" mean the same as "has a short name", which is why `W64_DISP_ITEM` fails. Its tail begins with 92BB instead of ACF3, and it is not in `KNOWN_LABELS`, so its text is a GUID in braces and the answer is false. Yet the program declares a constant for this label beside the other Wave64 ones, so it should count as known.

I could give `W64_DISP_ITEM` a short name, and the '{' test would then pass. That would change the id that callers receive for such a chunk, which nobody needs in order to recognise it. Instead I let an entry of `KNOWN_LABELS` have a null name. `LabelText` falls through to `GuidText` for such an entry, so the text stays the GUID, while `IsKnownLabel` only asks whether an entry exists. A lookup, `FindLabel`, serves both functions, and the meaning of the first character of a text no longer matters.

The third case is "junk". `W64_JUNK` has 113D as its third group, where `W64_FMT` and `W64_DATA` have 11D3. A writer that builds the label by the regular scheme produces {6B6E756A-ACF3-11D3-8CD1-00C04F8EDB8A}. Today the shared tail makes it known, but `LabelText` finds no equal GUID in the table and returns the GUID text. With a second entry for that spelling, the text becomes "junk". This is the only label whose text changes. Any code that looks for a filler chunk by the name "junk" will now find this one as well, which seems right to me, but those comparisons still have to be checked.

With "junk" in the table twice, a name no longer identifies one GUID. `ContainerOf` currently compares the texts with "riff" and "wave". Those two names remain unique, so it would go on working, but it would rest on a property that the table no longer promises. I compare the bytes with `W64_RIFF` and `W64_WAVE` directly through a small `IsLabel` helper. The bound on `got` is still tested first, and the second label is still read at byte 24, now through `WAVE64_GRAMMAR.header`. The same files are recognised as Wave64, and no strings are built for the comparison.

The fourth case is `IsPlausibleLabel`. The present loop returns true at the first byte that differs from byte 0, so it rejects only 16 equal bytes. That covers digital silence, but not a constant level in samples wider than one byte. For 16-bit samples of value 1, the bytes are 01 00 01 00 and so on. Byte 1 is 0 and byte 0 is 1, so the answer today is true and the constant signal passes as a possible label.

Such data repeats with the length of a frame, so I test for repetition. The first 8 bytes equal to the last 8 covers frames of 1, 2, 4 and 8 bytes. A repetition after 6 bytes covers frames of 1, 2, 3 and 6 bytes, which includes packed 24-bit samples in mono and stereo. For the 16-bit example, both halves are 01 00 01 00 01 00 01 00, so the new answer is false. For 24-bit mono samples of value 1, the bytes are 01 00 00 repeated. Bytes 0 to 9 equal bytes 6 to 15, and that is rejected too.

I considered stricter rules for a plausible GUID, such as checking its version and variant bits. They would reject much more sample data, but they would also reject private labels that some writer made up without following the GUID rules. Such a chunk would be lost, although its size and payload may be perfectly good. Repetition is a much safer sign, because a genuine label practically never has two equal halves. I also leave out frames of 12 bytes, since only 4 bytes of the label would be left to compare, which is thin evidence.

The two checks remain independent. The label with four zero bytes and the tail of `W64_FMT` stops being known but stays plausible, since it does not repeat after 6 or 8 bytes. That is the right distinction for a damaged label: it gives no positive evidence of a chunk, but it does not rule one out. Conversely, an unfamiliar label made from four printable characters with the shared tail stays known, as it is today, and its text stays the GUID.

Nothing that goes into a file changes. The labels that the grammar holds for writing are pointers to the existing constants, and the regular spelling of "junk" is only recognised when reading. `W64_JUNK` therefore stays as it is, because files already contain that spelling and its comment says so.

A test should pin down both directions for `WAVE64_GRAMMAR`. `IsKnown` should be true for `W64_DISP_ITEM`, whose `Id` still starts with '{', and false for the shared tail behind four zero bytes. `Id` should give "junk" for both spellings. `IsPlausible` should be false for 16 equal bytes and for the repeating 16-bit and 24-bit patterns, and true for each named label and for a pattern with one byte disturbed. `ContainerOf` should still return `Wave64` for a valid 40-byte head and not for 39 bytes of it.

@@ -4,6 +4,9 @@
  * grammar carries functions that name a label, tell whether it is known and tell whether it is
  * plausible; the methods read and write sizes and the payload by those rules. ContainerOf tells
  * the container from a file's first bytes, and GrammarOf gives its grammar.
+ *
+ * A Wave64 label is known when KNOWN_LABELS has it or when it was made from four printable characters,
+ * and it is plausible unless it repeats as samples of a constant level do.
  */
 #include "mediafile/chunk_grammar.h"
 
@@ -61,34 +64,58 @@
     return std::ranges::binary_search(KNOWN_IDS, FromLittleEndian<uint32_t>(id));
 }
 
+constexpr size_t LABEL_BYTES = sizeof(GUID);
+
+/// "junk" with the same last 12 bytes as W64_FMT and W64_DATA; W64_JUNK has 113D where this has 11D3.
+constexpr GUID REGULAR_JUNK = Guid("{6B6E756A-ACF3-11D3-8CD1-00C04F8EDB8A}");
+
+/// Whether the 16 bytes of a label are this GUID.
+bool IsLabel(const uint8_t* bytes, const GUID& guid) {
+    return std::memcmp(bytes, &guid, LABEL_BYTES) == 0;
+}
+
 struct KnownLabel {
     const GUID& guid;
-    const char* name;
+    const char* name;  ///< null where LabelText gives the GUID
 };
-// LabelText gives these names for these GUIDs and the GuidText of any other; IsKnownLabel takes a
-// text that does not begin with '{' as a name from here.
-const KnownLabel KNOWN_LABELS[] = {{W64_RIFF, "riff"}, {W64_LIST, "list"}, {W64_WAVE, "wave"},
-                                   {W64_FMT, "fmt "},  {W64_DATA, "data"}, {W64_JUNK, "junk"}};
+// IsKnownLabel knows all of these, with a name or without. Two GUIDs have the name "junk", so compare
+// labels by IsLabel and not by their names.
+const KnownLabel KNOWN_LABELS[] = {{W64_RIFF, "riff"},     {W64_LIST, "list"}, {W64_WAVE, "wave"},
+                                   {W64_FMT, "fmt "},      {W64_DATA, "data"}, {W64_JUNK, "junk"},
+                                   {REGULAR_JUNK, "junk"}, {W64_DISP_ITEM, nullptr}};
+
+/// The entry for a label; null where there is none.
+const KnownLabel* FindLabel(const uint8_t* bytes) {
+    for (const KnownLabel& label : KNOWN_LABELS)
+        if (IsLabel(bytes, label.guid)) return &label;
+    return nullptr;
+}
 
 std::string LabelText(const uint8_t* bytes) {
+    const KnownLabel* known = FindLabel(bytes);
+    if (known != nullptr && known->name != nullptr) return known->name;
     GUID guid;
     std::memcpy(&guid, bytes, sizeof guid);
-    for (const KnownLabel& label : KNOWN_LABELS)
-        if (label.guid == guid) return label.name;
     return GuidText(guid);
 }
 
 /// The labels that were made from four characters share the rest.
 bool IsKnownLabel(const uint8_t* bytes) {
-    // The same last 12 bytes as W64_FMT, or one of the named labels.
-    return std::memcmp(bytes + 4, reinterpret_cast<const uint8_t*>(&W64_FMT) + 4, 12) == 0 ||
-           LabelText(bytes)[0] != '{';
-}
-// False only when all 16 bytes are the same, such as all 0x00 or all 0xFF.
+    if (FindLabel(bytes) != nullptr) return true;
+    // The same last 12 bytes as W64_FMT do not make a label of four bytes that are no characters.
+    const uint8_t* shared = reinterpret_cast<const uint8_t*>(&W64_FMT) + 4;
+    return IsPrintable(bytes) && std::memcmp(bytes + 4, shared, LABEL_BYTES - 4) == 0;
+}
+
+/// Whether each byte of a label comes again `distance` bytes later, as far as the label goes.
+bool RepeatsAfter(const uint8_t* bytes, size_t distance) {
+    return std::memcmp(bytes, bytes + distance, LABEL_BYTES - distance) == 0;
+}
+// False for samples of a constant level, silence among them: the same frame again and again. Frames of
+// 1, 2, 4 and 8 bytes repeat after 8 bytes, and those of 1, 2, 3 and 6 bytes after 6, so these two
+// distances are enough.
 bool IsPlausibleLabel(const uint8_t* bytes) {
-    for (int i = 0; i < 16; i++)
-        if (bytes[i] != bytes[0]) return true;  // neither zeros nor ones
-    return false;
+    return !RepeatsAfter(bytes, 8) && !RepeatsAfter(bytes, 6);
 }
 
 }  // namespace
@@ -168,8 +195,9 @@
             if (is(id, 0)) return container;
     if (is("FORM", 0) && is("AIFF", 8)) return MediaContainer::Aiff;
     if (is("FORM", 0) && is("AIFC", 8)) return MediaContainer::Aifc;
-    // The Wave64 labels sit at byte 0 and byte 24.
-    if (got >= WAVE64_GRAMMAR.first && LabelText(head) == "riff" && LabelText(head + 24) == "wave")
+    // The Wave64 labels sit at byte 0 and behind the form's header, at byte 24.
+    if (got >= WAVE64_GRAMMAR.first && IsLabel(head, W64_RIFF) &&
+        IsLabel(head + WAVE64_GRAMMAR.header, W64_WAVE))
         return MediaContainer::Wave64;
     return MediaContainer::Unknown;
 }
